When the network in flash does not match the one the program was built for, the program gives up without a word. Someone who converts a network of their own and runs it on a board cannot tell what is wrong. The program should show which quantity differs (memory, frame width or classes), both values, and the constants to adapt. Matching networks should run as before.

`openImage` makes three comparisons of its own: `memoryBytes` against `sizeof memory`, `frameLen()` against `kFrameLen`, and `numOutputs()` against `kClasses`. When any of them fails, the result is a bare `false`. The library prints error lines only for images that it refuses itself, and a sound network of another shape is not refused by it. So the most likely mistake with a new network, forgetting to adapt the constants, gives no explanation, and on a board an exit code probably reaches nobody.

I put the comparison and its message into one helper, `matches`, which is silent when the values are equal. Otherwise it shows the quantity, both values and the names of the constants that set the program's value. Checking the fit at compile time is not an option, because `digits_image` is only declared here and its contents are known when the program runs. Relaxing the memory check to accept smaller networks would be a different change: the exact comparison is how the program recognises its network, so I keep it.

Take a network with 600 inputs, a widest layer of 64, 10 classes and frames of 40 values. It needs the same 5632 bytes as the program's array, so it passes the memory comparison and opens. Today the last line then returns `false` silently. With the change the program shows "values in a frame: 40 for the network, 120 in this program (kFrameLen)" and still returns `false`. If the widest layer were 128 instead, the network would need 6400 bytes, and the message would give 6400 against 5632 and name `kInputs` and `kWidest`.

`memoryBytes` returns 0 for an image that it refuses and prints the reasons itself, so I return early there; a line about 0 bytes would only mislead. A memory mismatch also ends the function before `open`, as it does now, so the frame width and classes are not reported in that case. After a successful `open`, I evaluate both remaining comparisons before combining them. A plain `&&` between the calls would hide a wrong number of classes behind a wrong frame width. The size is a `uint64_t`, while `std::size_t` has 32 bits on a small processor, so narrowing it could show a wrong number or even make two different sizes look equal. I therefore let `showNumber` take `uint64_t`. Its buffer of 24 characters holds the 20 digits of the largest value and the zero byte, and arguments of type `std::size_t` convert without loss.

A test on a desktop build should link an image with another frame width and another number of classes but the same memory size, and expect both lines and a failure. A second image with a wider layer should give only the memory line, and a damaged image only the library's own errors. The matching network should produce none of these lines. The cost is a few strings in flash and a 64-bit division in `showNumber`, which is acceptable for output this rare.

@@ -28,7 +28,8 @@
 
 alignas(mlnn::kDeviceAlignment) char memory[mlnn::deviceMemoryBytes(kInputs, kWidest)];
 
-void showNumber(std::size_t number) {
+// Takes 64 bits on every processor, as the library counts memory in as many.
+void showNumber(uint64_t number) {
   char digits[24];
   char* first = digits + sizeof digits - 1;
   *first = '\0';
@@ -95,12 +96,34 @@
   show("\n");
 }
 
+// Compares a number of the network with this program's, which the named constants set.
+// Returns: whether they are equal. Shows both where they are not.
+bool matches(const char* what, uint64_t network, uint64_t program, const char* constants) {
+  if (network == program) return true;
+  show(what);
+  show(": ");
+  showNumber(network);
+  show(" for the network, ");
+  showNumber(program);
+  show(" in this program (");
+  show(constants);
+  show(")\n");
+  return false;
+}
+
 // Takes the image. Returns: whether it is the network that this program was made for.
+// Shows: where it is another, what differs; where the library refuses it, the library tells why.
 bool openImage(mlnn::DevicePass& pass) {
-  if (mlnn::DevicePass::memoryBytes(digits_image, digits_image_length) != sizeof memory)
-    return false;
+  const uint64_t needed = mlnn::DevicePass::memoryBytes(digits_image, digits_image_length);
+  if (needed == 0) return false;
+  if (!matches("bytes of memory", needed, sizeof memory, "kInputs, kWidest")) return false;
   if (pass.open(digits_image, digits_image_length, memory, sizeof memory) != 0) return false;
-  return pass.frameLen() == kFrameLen && pass.numOutputs() == kClasses;
+  // Both are compared in any case, so that one run shows all there is to adapt.
+  const bool sameFrame = matches("values in a frame", static_cast<uint64_t>(pass.frameLen()),
+                                 kFrameLen, "kFrameLen");
+  const bool sameClasses =
+      matches("classes", static_cast<uint64_t>(pass.numOutputs()), kClasses, "kClasses");
+  return sameFrame && sameClasses;
 }
 
 void showResults(const Listener& listener, int words, int right) {
